The scroll pane tests say little about where the scroll bars are actually painted. The thumb's pixels are checked only halfway through tall content on a pane drawn at the origin, and the check for content smaller than the view looks at the red channel alone. Cover the painted thumb at the start, partway and at the end, for content exactly as large as the view, after the content grows, after a page click, and for a pane drawn away from the origin. A drawing test that stops early must also not leave its bitmap behind as Allegro's target.

The drawing tests each manage a bitmap by hand. They call al_create_bitmap, make the result the target, draw, read pixels back in all but the canvas test, and finally call al_set_target_bitmap(nullptr) and al_destroy_bitmap. I want to cover more painted positions, and copying that sequence into three more tests would multiply a pattern that already has faults.

The first fault is cleanup. In CanvasDrawsThroughCallbackInsideTheViewClip the assertion on draws.size() is fatal and sits between creation and destruction. If it fails, the function returns at once, the bitmap leaks, and it stays the current target for whichever test runs next in the process. One real failure could then disturb unrelated tests.

The second fault is uneven checking. HalfwayThroughTallContentDrawsThumbAndOffsets asserts that the bitmap exists, but the smaller-content test and the canvas test use the pointer unchecked. The smaller-content test also unmaps all three channels and compares only r with 128, so a track painted in the wrong green or blue would pass.

The larger gap is coverage. The halfway test pins the thumb with the ratio at 0.5, where it starts 117 pixels down and covers 145 rows. The paging test follows getOffsetY through a page click but never looks at the bars. A mistake that shows only at the end of the track, or only when the pane is not at (0, 0), would therefore go unnoticed in the painted pixels.

For the bitmap I choose a small scope class, DrawTarget. Its constructor creates the bitmap, makes it the target and clears it to black, and its destructor restores a null target and destroys the bitmap. Because it is a local object, the destructor also runs when a fatal assertion leaves the test early. Doing this in the fixture's TearDown would work too, but the drawing tests need different bitmap sizes and most of the other tests need none, so a local object fits better.

A constructor cannot use a fatal gtest assertion to stop the calling test, so DrawTarget exposes ok() and each test asserts it right after construction. The destructor does nothing when creation failed, which means it never tries to destroy a null bitmap.

For reading back I add a Pixel value with equality and a PrintTo, so a failing check shows both colours instead of only reporting that a boolean was false. The existing is lambda in the halfway test can then shrink to one comparison, and its sample points stay as they are. That test is already precise, so I see no reason to rewrite its individual checks.

The position checks go into expectThumb. It takes the middle line of a bar and the first and last pixel the thumb should cover. It checks both of those pixels, the neighbour on each side where the track continues, and the two ends of the track. I considered scanning every pixel of the line, but that mostly exercises Allegro's rectangle filling. The pixels on either side of each edge are what the pane's own arithmetic decides.

The expected numbers follow from the arithmetic the tests already state. For a 400 by 400 pane with 1000 pixels of content, the thumb length is 144, the travel is 235 and the span is 620. With the ratio at 0 the thumb covers 0 to 144. Scrolling by 155 gives a ratio of 0.25, and 0.25 times 235 is 58.75, which truncates to 58, so the thumb covers 58 to 202. At the end it covers 235 to 379, the last pixel of the track. Truncation agrees with the halfway case, where 117.5 becomes 117.

Content exactly as large as the view is the awkward edge. The thumb should fill the track, from 0 to 379, with no track pixel on either side, so expectThumb has to skip the neighbour checks at the ends. The table also has to reset the pane between rows. It goes back to 1000 pixels of content before scrolling by -10000, because scrolling probably cannot change the ratio while the span is 0.

Growing content is worth its own test because the pane keeps its position as a ratio, not as an offset. Halfway through 1000 pixels the offset is 310. If the content then becomes 2000 pixels, the span is 1620 and the offset should be 810. The thumb length is 380 * 380 / 2000, which truncates to 72. The travel is 307 and the start is 153, so the thumb covers 153 to 225.

The page click gives another concrete example. Today the press at (390, 300) is followed only by the check that the offset is 347. The same step puts the ratio at about 0.561, and that times 235 is about 131.9, so the vertical thumb should now be painted from 131 to 275. The horizontal one should still cover 0 to 144, because that press pages only the vertical axis.

For a pane away from the origin I use 400 by 300 at (100, 50), halfway on both axes. The view is 280 tall, so the vertical thumb is 78 long with a travel of 201 and covers 100 to 178 of its own track. Pixels just outside the pane must stay black, which would catch a bar painted at the wrong offset. The canvas test gets similar checks after draw(), since that call is documented to paint the bars before the content. Its vertical thumb covers 0 to 78 because only the horizontal axis was scrolled. The caller's clip in that test contains the whole pane, so it does not cut the bars.

What these tests should pin down is the painted result, not how the pane computes it. They therefore use only its public calls and the colours passed to its constructor. In the smaller-content test, the track is now compared as a whole colour at the same positions, 0, 100 and 379, on both bars. That keeps the old red check and adds the other two channels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -63,6 +64,73 @@
 // Colours are made after al_init, so these are functions.
 ALLEGRO_COLOR track() { return al_map_rgb(128, 128, 128); }
 ALLEGRO_COLOR thumb() { return al_map_rgb(204, 204, 204); }
+
+// A colour as read back from a bitmap, for checks to compare and print.
+struct Pixel {
+  int r, g, b;
+  bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+void PrintTo(const Pixel& p, std::ostream* os) {
+  *os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+Pixel pixelOf(ALLEGRO_COLOR c) {
+  unsigned char r, g, b;
+  al_unmap_rgb(c, &r, &g, &b);
+  return {r, g, b};
+}
+
+// A black bitmap that is the drawing target for the scope's lifetime, also
+// when a failed ASSERT leaves the test early.
+class DrawTarget {
+ public:
+  DrawTarget(int w, int h) : bmp_(al_create_bitmap(w, h)) {
+    if (!bmp_) return;
+    al_set_target_bitmap(bmp_);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+  }
+  ~DrawTarget() {
+    if (!bmp_) return;
+    al_set_target_bitmap(nullptr);
+    al_destroy_bitmap(bmp_);
+  }
+  DrawTarget(const DrawTarget&) = delete;
+  DrawTarget& operator=(const DrawTarget&) = delete;
+
+  bool ok() const { return bmp_ != nullptr; }
+  Pixel at(int px, int py) const { return pixelOf(al_get_pixel(bmp_, px, py)); }
+
+ private:
+  ALLEGRO_BITMAP* bmp_;
+};
+
+// The middle line of a scroll bar's track on the target: its first pixel and
+// its length.
+struct Bar {
+  bool vertical;
+  int x, y, length;
+};
+// The bars of a 400 x 400 pane drawn at (0, 0).
+const Bar VERTICAL{true, 390, 0, 380};
+const Bar HORIZONTAL{false, 0, 390, 380};
+
+Pixel pixelAlong(const DrawTarget& target, const Bar& bar, int along) {
+  return bar.vertical ? target.at(bar.x, bar.y + along) : target.at(bar.x + along, bar.y);
+}
+
+// The thumb starts at pixel `first` of the track and ends with pixel `last`.
+void expectThumb(const DrawTarget& target, const Bar& bar, int first, int last) {
+  SCOPED_TRACE(bar.vertical ? "vertical bar" : "horizontal bar");
+  EXPECT_EQ(pixelAlong(target, bar, first), pixelOf(thumb())) << "thumb start " << first;
+  EXPECT_EQ(pixelAlong(target, bar, last), pixelOf(thumb())) << "thumb end " << last;
+  if (first > 0) {
+    EXPECT_EQ(pixelAlong(target, bar, 0), pixelOf(track())) << "track start";
+    EXPECT_EQ(pixelAlong(target, bar, first - 1), pixelOf(track())) << "before " << first;
+  }
+  if (last < bar.length - 1) {
+    EXPECT_EQ(pixelAlong(target, bar, last + 1), pixelOf(track())) << "after " << last;
+    EXPECT_EQ(pixelAlong(target, bar, bar.length - 1), pixelOf(track())) << "track end";
+  }
+}
 
 class ScrollpaneTest : public ::testing::Test {
  protected:
@@ -131,18 +199,11 @@
   EXPECT_EQ(pane->getOffsetX(), 310);
   EXPECT_EQ(pane->getOffsetY(), 310);
 
-  ALLEGRO_BITMAP* bmp = al_create_bitmap(400, 400);
-  ASSERT_NE(bmp, nullptr);
-  al_set_target_bitmap(bmp);
-  al_clear_to_color(al_map_rgb(0, 0, 0));
+  DrawTarget target(400, 400);
+  ASSERT_TRUE(target.ok());
   pane->draw_self(0, 0);
 
-  auto is = [&](int px, int py, ALLEGRO_COLOR c) {
-    unsigned char r, g, b, er, eg, eb;
-    al_unmap_rgb(al_get_pixel(bmp, px, py), &r, &g, &b);
-    al_unmap_rgb(c, &er, &eg, &eb);
-    return r == er && g == eg && b == eb;
-  };
+  auto is = [&](int px, int py, ALLEGRO_COLOR c) { return target.at(px, py) == pixelOf(c); };
   const ALLEGRO_COLOR BLACK = al_map_rgb(0, 0, 0);
   // Vertical thumb: starts 117 down, len + 1 = 145 rows; the track ends at 380.
   EXPECT_TRUE(is(390, 116, track()));
@@ -160,9 +221,30 @@
   EXPECT_TRUE(is(390, 390, BLACK));
   EXPECT_TRUE(is(379, 379, BLACK));
   EXPECT_TRUE(is(10, 10, BLACK));
-
-  al_set_target_bitmap(nullptr);
-  al_destroy_bitmap(bmp);
+}
+
+TEST_F(ScrollpaneTest, ThumbIsDrawnWhereTheScrollPositionPutsIt) {
+  struct Case {
+    int content, scroll, first, last;
+  } cases[] = {
+      {1000, 0, 0, 144},        // the start
+      {1000, 155, 58, 202},     // a quarter of the travel: 58.75
+      {1000, 10000, 235, 379},  // the end: up to the track's last pixel
+      {380, 0, 0, 379},         // exactly the view: the whole track
+  };
+  A_Scrollpane* pane = makePane(0, 0, 400, 400, 1000, 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "content " << c.content << ", scroll " << c.scroll);
+    pane->setScrollSize(1000, 1000);
+    pane->scrollBy(-10000, -10000);
+    pane->setScrollSize(c.content, c.content);
+    pane->scrollBy(c.scroll, c.scroll);
+    DrawTarget target(400, 400);
+    ASSERT_TRUE(target.ok());
+    pane->draw_self(0, 0);
+    expectThumb(target, VERTICAL, c.first, c.last);
+    expectThumb(target, HORIZONTAL, c.first, c.last);
+  }
 }
 
 TEST_F(ScrollpaneTest, ContentSmallerThanViewHasNoThumbAndNoOffset) {
@@ -172,21 +254,14 @@
   EXPECT_EQ(pane->getOffsetX(), 0);
   EXPECT_EQ(pane->getOffsetY(), 0);
 
-  ALLEGRO_BITMAP* bmp = al_create_bitmap(400, 400);
-  al_set_target_bitmap(bmp);
-  al_clear_to_color(al_map_rgb(0, 0, 0));
+  DrawTarget target(400, 400);
+  ASSERT_TRUE(target.ok());
   pane->draw_self(0, 0);
-  unsigned char r, g, b;
-  for (int py : {0, 100, 379}) {
-    al_unmap_rgb(al_get_pixel(bmp, 390, py), &r, &g, &b);
-    EXPECT_EQ(r, 128) << "vertical track at y " << py;
-  }
-  for (int px : {0, 100, 379}) {
-    al_unmap_rgb(al_get_pixel(bmp, px, 390), &r, &g, &b);
-    EXPECT_EQ(r, 128) << "horizontal track at x " << px;
-  }
-  al_set_target_bitmap(nullptr);
-  al_destroy_bitmap(bmp);
+  const Pixel TRACK = pixelOf(track());
+  for (int along : {0, 100, 379}) {
+    EXPECT_EQ(pixelAlong(target, VERTICAL, along), TRACK) << "vertical track at y " << along;
+    EXPECT_EQ(pixelAlong(target, HORIZONTAL, along), TRACK) << "horizontal track at x " << along;
+  }
 }
 
 TEST_F(ScrollpaneTest, ZeroDivisorLeavesRatioUnchanged) {
@@ -211,11 +286,31 @@
   EXPECT_EQ(pane->getOffsetY(), 310);
 }
 
+TEST_F(ScrollpaneTest, GrowingContentKeepsTheRatioAndShrinksTheThumb) {
+  A_Scrollpane* pane = makePane(0, 0, 400, 400, 1000, 1000);
+  pane->scrollBy(310, 310);
+  pane->setScrollSize(2000, 2000);
+  EXPECT_EQ(pane->getOffsetX(), 810);  // still halfway: (2000 - 380) / 2
+  EXPECT_EQ(pane->getOffsetY(), 810);
+
+  DrawTarget target(400, 400);
+  ASSERT_TRUE(target.ok());
+  pane->draw_self(0, 0);
+  // Thumb 72 of travel 307.
+  expectThumb(target, VERTICAL, 153, 225);
+  expectThumb(target, HORIZONTAL, 153, 225);
+}
+
 TEST_F(ScrollpaneTest, PagingMovesOnePageLessOneTileAndStopsAtTheEnds) {
   // Thumb 144 of travel 235, span 620, tile step 16 x 2 = 32 pixels.
   A_Scrollpane* pane = makePane(0, 0, 400, 400, 1000, 1000);
   pane->mouseDown({390, 300, 390, 300, 1});  // below the thumb: page down
   EXPECT_EQ(pane->getOffsetY(), 347);        // 144 / 235 x 620 = 379.9, less 32
+  DrawTarget target(400, 400);
+  ASSERT_TRUE(target.ok());
+  pane->draw_self(0, 0);
+  expectThumb(target, VERTICAL, 131, 275);  // 347.9 / 620 x 235 = 131.9
+  expectThumb(target, HORIZONTAL, 0, 144);
   pane->mouseDown({390, 390, 390, 390, 1});  // again, from the corner
   EXPECT_EQ(pane->getOffsetY(), 620);
   pane->mouseDown({390, 390, 390, 390, 1});  // at the end: stays
@@ -357,11 +452,30 @@
   }
 }
 
+TEST_F(ScrollpaneTest, BarsAreDrawnAtTheGivenPosition) {
+  // View 380 x 280: vertical thumb 78 of travel 201, horizontal 144 of 235.
+  A_Scrollpane* pane = makePane(100, 50, 400, 300, 1000, 1000);
+  pane->scrollBy(310, 360);  // halfway on both axes
+  DrawTarget target(640, 480);
+  ASSERT_TRUE(target.ok());
+  pane->draw_self(100, 50);
+  expectThumb(target, {true, 490, 50, 280}, 100, 178);
+  expectThumb(target, {false, 100, 340, 380}, 117, 261);
+
+  // Around the pane and in its view nothing is painted.
+  const Pixel BLACK = pixelOf(al_map_rgb(0, 0, 0));
+  EXPECT_EQ(target.at(490, 49), BLACK);
+  EXPECT_EQ(target.at(500, 150), BLACK);
+  EXPECT_EQ(target.at(99, 340), BLACK);
+  EXPECT_EQ(target.at(300, 350), BLACK);
+  EXPECT_EQ(target.at(479, 329), BLACK);
+}
+
 TEST_F(ScrollpaneTest, CanvasDrawsThroughCallbackInsideTheViewClip) {
   A_Scrollpane* pane = makePane(100, 50, 400, 300, 1000, 1000, recordDraw);
   pane->scrollBy(310, 0);
-  ALLEGRO_BITMAP* bmp = al_create_bitmap(640, 480);
-  al_set_target_bitmap(bmp);
+  DrawTarget target(640, 480);
+  ASSERT_TRUE(target.ok());
   al_set_clipping_rectangle(5, 6, 600, 400);
 
   int ax = -1, ay = -1;
@@ -390,8 +504,10 @@
   EXPECT_EQ(cy, 6);
   EXPECT_EQ(cw, 600);
   EXPECT_EQ(ch, 400);
-  al_set_target_bitmap(nullptr);
-  al_destroy_bitmap(bmp);
+
+  // The bars lie outside the view's clip and are painted all the same.
+  expectThumb(target, {true, 490, 50, 280}, 0, 78);
+  expectThumb(target, {false, 100, 340, 380}, 117, 261);
 }
 
 // Only a scrollable canvas can be content (the type says so: a plain widget
